Choosing a colour scale and colouring an image both do far more work per pixel than they need. The range without outliers copies and filters the same image five times and searches the copies four times, and even a plain full range or a given range builds complete copies only to learn the ends. Colouring goes through general matrix iterators and element lookups for every pixel. On large images this slows down every picture we produce. Please make these paths markedly cheaper in time and memory, with exactly the same ranges, clipping flags and colours as today.

The most expensive path here is ColourScale::withoutOutliers. It calls of twice, once for the full range and once for the central range, and then usually calls within for the final answer. Each call of of collects the image's values with valuesOf, and then calls within, which collects them again. That makes five filtered copies of one image for a single scale.

The copies are not the whole cost. Each of runs valueAtPlace twice, and valueAtPlace is an nth_element over all values, so there are four selections. Each within can also scan its copy twice with any_of to set clipsBelow and clipsAbove, and a scan that finds nothing runs to the end. valuesOf appends through a back_inserter without reserving, so every copy also reallocates several times as it grows.

ResultFiles uses withoutOutliers whenever the user gives no range, so this is the default path for result pictures and not a rare one. For an image of 4 million pixels that all hold values, one copy is 16 million bytes of floats, and the present code fills such a vector five times.

Most of this work answers questions that one pass can answer. The full range is just the least and the greatest value. The clipping flags follow from the same two numbers: some value lies below lowest exactly when the least value does, and some value lies above highest exactly when the greatest does. Only the central range needs the values in a vector, because a percentile depends on order.

So I gather the values and their extremes together, in a small Range that starts at plus and minus infinity and widens with each value. A second function, rangeOf, finds only the extremes and allocates nothing. withoutOutliers then makes one pass and two selections, of with a non-zero percentile does the same, and of with percentile 0 as well as within make one pass without any vector.

The header cannot change for this, so I keep the helpers in the anonymous namespace and let them return a ColourScale, which is an aggregate. Passing an already collected vector between of and within through new overloads would need declarations that other files see, and it would still leave the flag scans in place. Caching a range per image would be worse still, since a cv::Mat_ can be modified behind the cache.

Take an image whose values span -20 to 12, with a central range of 0 to 10. Today the first of returns -20 and 12, the second returns 0 and 10, and spare is 5. The low end becomes 0 because 20 is more than 5, and the high end stays 12 because 2 is not. within then scans for a value below 0 and finds one, so clipsBelow is true and clipsAbove is false. With the new lines, all holds -20 and 12 from the single pass, most holds 0 and 10, and the same comparisons give 0 and 12. The flags come from -20 < 0, which is true, and 12 > 12, which is false.

The percentile arithmetic has to stay exactly as it is, including the truncation of the place. With 1001 values and percentile 1 the places are 10 and 990, and I move that calculation without changing it. For percentile 0 the places are 0 and the number of values minus one, so the extremes are the same values that the selection returns. The one freedom is an image with both signs of zero at an end, where nth_element does not say which zero it yields; the two compare equal, so neither flags nor colours depend on it.

An image without values needs care. of returns the range 0 to 1 without clipping, and withoutOutliers ends up at the same result today, because both inner scales are 0 to 1. I keep this in one helper, fullRange, which recognises an empty Range by lowest being above highest. within is different: it keeps the given range even when there are no values. There the infinite starting values of the Range make both flag comparisons false, which is what any_of gives on an empty vector.

A flat image also has to keep its result. For a 9 by 9 image of 4.0, spare is 0, the negated test holds, and today the full scale is returned with highest 4.0. The new code returns fullRange(all, palette), which is 4.0 to 4.0 with both flags false. If a caller gives a NaN bound to within, the comparisons with it are false for each single value today and false for the extremes afterwards, so the flag for that bound stays false.

The other hot path is colours. It walks the image and the view with matrix iterators, which check for the end of a row at each step, and it calls palette(level), which works out the palette's layout for every pixel. It also tests flat for every pixel although that cannot change within one call. Row pointers and a local array of 256 colours replace all of this. The array takes at most palette.total() entries, so an empty palette combined with an image that has no values remains harmless. Row pointers also work for an image that is a region of a larger one.

For a flat range I fill the whole array with the middle colour, so the loop needs no special case. The multiplication then uses origin 0 and scale 0, which avoids converting NaN to an integer when lowest is NaN, and whichever index results reads the same colour. For an ordinary range of 0 to 10, the value 2 gives 2 times 25.5, so level 51 before and after; in a grey palette that is the colour (51, 51, 51). I keep saturate_cast, since its rounding and its limits at 0 and 255 decide the colours of clipped pixels.

I considered running the rows of colours through OpenCV's parallel loop. I leave that out: it would bring threads into a function that runs serially now, and I would first have to check that isValue and all callers are suited to it. Removing the wasted work is worthwhile without that. isValue itself remains one call per pixel in each pass, because it alone knows the status codes. The price of the new approach is that valuesOf reserves room for all pixels even when few hold values, which is no more than a full image needs anyway.

Tests should pin down results and not speed. I would check that withoutOutliers gives the expected ends and flags when only one end is trimmed, that an image without values gives 0 to 1 from both of and withoutOutliers but keeps the given bounds in within, and that a value exactly on a bound does not set a flag. For colours, a flat range, a pixel without a value and a region of a larger image are the useful cases. Each of these should already hold today, so such tests guard the equivalence directly.

@@ -8,7 +8,9 @@
 #include "tools/pictures/ColourScale.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/measure/Metrics.h"
@@ -86,38 +88,54 @@
                            {"inferno", [] { return ofCodec(cv::COLORMAP_INFERNO); }},
                            {"rainbow", [] { return ofCodec(cv::COLORMAP_TURBO); }}};
 
-std::vector<float> valuesOf(const cv::Mat_<float>& image) {
-    std::vector<float> values;
-    // Keeps only pixels that isValue accepts; the others play no part in ranges or clipping.
-    std::copy_if(image.begin(), image.end(), std::back_inserter(values), isValue);
+/// From the lowest to the highest value; the wrong way round until it has taken one.
+struct Range {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(float value) {
+        lowest = std::min(lowest, static_cast<double>(value));
+        highest = std::max(highest, static_cast<double>(value));
+    }
+    bool empty() const { return lowest > highest; }
+};
+
+struct Values {
+    std::vector<float> list;
+    Range range;  ///< of all in the list
+};
+
+/// Visits only pixels that isValue accepts; the others play no part in ranges or clipping.
+template <class Visit>
+void forEachValue(const cv::Mat_<float>& image, Visit visit) {
+    for (int row = 0; row < image.rows; ++row) {
+        const float* const pixels = image[row];
+        for (int column = 0; column < image.cols; ++column) {
+            if (isValue(pixels[column])) visit(pixels[column]);
+        }
+    }
+}
+
+/// The range alone, without a copy of the values.
+Range rangeOf(const cv::Mat_<float>& image) {
+    Range range;
+    forEachValue(image, [&](float value) { range.take(value); });
+    return range;
+}
+
+/// The values for a search by place, and their range, in one pass.
+Values valuesOf(const cv::Mat_<float>& image) {
+    Values values;
+    values.list.reserve(image.total());
+    forEachValue(image, [&](float value) {
+        values.list.push_back(value);
+        values.range.take(value);
+    });
     return values;
 }
 
-bool isGrey(const Palette& palette) {
-    return std::all_of(palette.begin(), palette.end(),
-                       [](const cv::Vec3b& c) { return c[0] == c[1] && c[1] == c[2]; });
-}
-
-}  // namespace
-
-std::vector<std::string> paletteNames() {
-    std::vector<std::string> names;
-    for (const Named& palette : kPalettes) names.emplace_back(palette.name);
-    return names;
-}
-
-Palette paletteNamed(const std::string& name) {
-    const auto* const found = std::find_if(std::begin(kPalettes), std::end(kPalettes),
-                                           [&](const Named& palette) { return name == palette.name; });
-    // An unknown name fails the assertion, which throws cv::Exception.
-    CV_Assert(found != std::end(kPalettes));
-    return found->make();
-}
-
-ColourScale ColourScale::of(const cv::Mat_<float>& image, const Palette& palette, double percentile) {
-    std::vector<float> values = valuesOf(image);
-    // An image without values gets the range 0 to 1 and no clipping.
-    if (values.empty()) return {0.0, 1.0, palette};
+/// From the percentile up to its counterpart. Reorders the values, of which there has to be one.
+Range centralRange(std::vector<float>& values, double percentile) {
     const auto valueAt = [&](double percent) {
         // The place is truncated: with 1001 values and percentile 1, place 10 gives the lowest and
         // place 990 the highest.
@@ -125,31 +143,72 @@
         return static_cast<double>(vision::detail::valueAtPlace(values, static_cast<std::size_t>(place)));
     };
     const double lowest = valueAt(percentile);
-    return within(lowest, valueAt(100.0 - percentile), image, palette);
+    return {lowest, valueAt(100.0 - percentile)};
+}
+
+/// Shows all values, so that nothing is clipped.
+ColourScale fullRange(const Range& all, const Palette& palette) {
+    // An image without values gets the range 0 to 1.
+    if (all.empty()) return {0.0, 1.0, palette};
+    return {all.lowest, all.highest, palette};
+}
+
+/// Some value lies outside the shown range exactly where an end of the range of all values does.
+ColourScale partRange(const Range& shown, const Range& all, const Palette& palette) {
+    return {shown.lowest, shown.highest, palette, all.lowest < shown.lowest, all.highest > shown.highest};
+}
+
+bool isGrey(const Palette& palette) {
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const cv::Vec3b& c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
+}  // namespace
+
+std::vector<std::string> paletteNames() {
+    std::vector<std::string> names;
+    for (const Named& palette : kPalettes) names.emplace_back(palette.name);
+    return names;
+}
+
+Palette paletteNamed(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(kPalettes), std::end(kPalettes),
+                                           [&](const Named& palette) { return name == palette.name; });
+    // An unknown name fails the assertion, which throws cv::Exception.
+    CV_Assert(found != std::end(kPalettes));
+    return found->make();
+}
+
+ColourScale ColourScale::of(const cv::Mat_<float>& image, const Palette& palette, double percentile) {
+    // The full range needs no search by place, and so no copy of the values.
+    if (percentile == 0.0) return fullRange(rangeOf(image), palette);
+    Values values = valuesOf(image);
+    if (values.range.empty()) return fullRange(values.range, palette);
+    return partRange(centralRange(values.list, percentile), values.range, palette);
 }
 
 ColourScale ColourScale::withoutOutliers(const cv::Mat_<float>& image, const Palette& palette) {
     constexpr double kOutliers = 0.05;  // percent
     constexpr double kMostSpan = 0.5;   // of that of all other values
-    ColourScale all = of(image, palette);
-    const ColourScale most = of(image, palette, kOutliers);
+    Values values = valuesOf(image);
+    const Range& all = values.range;
+    if (all.empty()) return fullRange(all, palette);
+    const Range most = centralRange(values.list, kOutliers);
     // An end is trimmed only where its outliers reach beyond the central range by more than half
     // that range's span. Example: central 0 to 10, all -20 to 12: spare 5, so the low end becomes
     // 0 (20 > 5) and the high end stays 12 (2 <= 5).
     const double spare = kMostSpan * (most.highest - most.lowest);
     // The negated test also takes a NaN span, and a flat central range, back to the full range.
-    if (!(spare > 0.0)) return all;
-    return within(most.lowest - all.lowest > spare ? most.lowest : all.lowest,
-                  all.highest - most.highest > spare ? most.highest : all.highest, image, palette);
+    if (!(spare > 0.0)) return fullRange(all, palette);
+    const Range shown = {most.lowest - all.lowest > spare ? most.lowest : all.lowest,
+                         all.highest - most.highest > spare ? most.highest : all.highest};
+    return partRange(shown, all, palette);
 }
 
 ColourScale ColourScale::within(double lowest, double highest, const cv::Mat_<float>& image,
                                 const Palette& palette) {
-    const std::vector<float> values = valuesOf(image);
-    // The clipping flags are set where any value lies outside the range.
-    const auto beyond = [&](auto test) { return std::any_of(values.begin(), values.end(), test); };
-    return {lowest, highest, palette, beyond([=](float v) { return static_cast<double>(v) < lowest; }),
-            beyond([=](float v) { return static_cast<double>(v) > highest; })};
+    // Without any value the range of the image is the wrong way round, which sets neither flag.
+    return partRange({lowest, highest}, rangeOf(image), palette);
 }
 
 cv::Vec3b ColourScale::noValue() const {
@@ -162,15 +221,24 @@
     // A range with highest not above lowest, or with a NaN, is flat: every value then takes the
     // middle colour, index 128.
     const bool flat = !(highest > lowest);
+    const double origin = flat ? 0.0 : lowest;
     const double scale = flat ? 0.0 : (kColours - 1) / (highest - lowest);
     const cv::Vec3b none = noValue();
+    // A plain table spares each pixel the lookup through the matrix. Of a flat range it holds the
+    // middle colour throughout, so that the loop needs no case for it.
+    std::array<cv::Vec3b, kColours> table;
+    std::copy_n(palette.begin(), std::min<std::size_t>(palette.total(), kColours), table.begin());
+    if (flat) table.fill(cv::Vec3b(table[kColours / 2]));
     cv::Mat_<cv::Vec3b> view(image.size());
-    std::transform(image.begin(), image.end(), view.begin(), [&](float v) {
-        if (!isValue(v)) return none;
-        const int level =
-            flat ? kColours / 2 : cv::saturate_cast<uchar>((static_cast<double>(v) - lowest) * scale);
-        return palette(level);
-    });
+    for (int row = 0; row < image.rows; ++row) {
+        const float* const pixels = image[row];
+        cv::Vec3b* const shown = view[row];
+        for (int column = 0; column < image.cols; ++column) {
+            const float v = pixels[column];
+            shown[column] =
+                isValue(v) ? table[cv::saturate_cast<uchar>((static_cast<double>(v) - origin) * scale)] : none;
+        }
+    }
     return view;
 }
 
